The test that a host's sample rate and block size leave the output unchanged proves less than it should. It never confirms that the two values reach the instance, so it would also pass if they were dropped on the way. It also never turns on the chorus or the delay, although their times are in milliseconds and would be the first to shift with a wrong rate. Please make the test confirm that the values arrive, and cover a note played with both effects running, including an echo too late to fall inside the rendered audio.

The present test builds two instances, `plain` and `told`, sends `told` a rate of 48000 and a block size of 64 through its `AEffect` record, renders the same note on both and expects `a` and `b` to be equal. The peak check rules out two silent outputs. What remains open is whether the comparison is a real one: nothing after the two `dispatcher` calls looks at `told` to see that it took the values.

Suppose the dispatcher ignored `effSetSampleRate`. Then `told` would keep its default of 44100, both instances would have the same sample rate, and `EXPECT_EQ(a, b)` would pass without testing the rate. `AudioEffect` already offers `getSampleRate` and `getBlockSize`, so I can read both values back. With that check, the dropped call gives 44100 where 48000 is expected and the test fails. I put the sending and the reading back into one helper, `tellRateAndBlockSize`, because the new case needs the same steps.

The second gap is the effects. The test does not switch on the chorus or the delay, so whether they run depends on the program that the note selects, and they are probably off there. These are the units where a host rate would do the most visible harm, because `CChorus` and `CDelay` each have a `sampleRate` member and turn milliseconds into samples. A chorus base delay of 10 ms is 441 samples at 44100 but 960 at 96000. If someone passed the host's rate to these units, a note rendered without them would not show it.

The way to turn them on needs some care. `renderNote` sends a program change at frame 10, before its note-on at frame 20, and that probably loads the effect parameters from the bank. Calling `setParameter` before the render would therefore be undone, and calling it after the first block would miss the note-off at frame 300. So I set the effect parameters in the bank itself, in every program, which means the case does not depend on how the program number in the MIDI message is mapped. I then write the bank to its file and call `initProgramBank`, so that memory and file agree even if the bank is read again later.

After rendering, the new case first asserts that `chorusType` and `delayType` are not 0. Without this, a program change that skipped the effects would quietly turn the case back into the old one. I use an assertion that stops the test here, since the comparison means little when the effects are off. The peak check stays as well, so `peakOf` takes over the loop that the existing test has inline, and the threshold remains 0.01.

Bit-identical output is still not enough for the delay. The render covers 20 blocks of 441 frames, which is 8820 frames. An echo at 100 ms would sit at 4410 samples for 44100 and at 9600 for 96000, so the first would be heard and the second would not, and the outputs would differ. An echo at 250 ms would sit at 11025 or 24000 samples, both beyond the render, and the outputs could be equal despite the wrong rate. I do not know which time `kDelayTime` at 0.1 stands for, so I also compare `writeDistance` for both delay units. That catches the late echo directly, and I prefer it to a longer render or a guess at the scale.

I expect all of this to hold with the program as it stands. `AudioEffect::setSampleRate` and `setBlockSize` only store their values, and `QuorbelVST` does not override either one. The new case uses 96000 and 2048 instead of 48000 and 64, so a second rate and a block size above the default of 1024 are covered too.

Two small things go along with this. The code uses `std::max` and `std::abs` while `<vector>` is the only standard header included here, so I include `<algorithm>` and `<cmath>` directly. The comment at the top of the file should also say that the sample rate claim now covers the effects.

@@ -1,7 +1,10 @@
 // What a new instance holds, whatever the bank file's first program says, and
-// that a host's sample rate changes nothing the engine does.
+// that a host's sample rate changes nothing the engine does, also with the
+// chorus and the delay on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "synth/params/param_index.h"
@@ -43,6 +46,22 @@
     EXPECT_EQ(synth.delayType, 0);
 }
 
+// Sends the host's sample rate and block size through the instance's record and checks that both
+// arrive, so that equal outputs cannot come from a call that was dropped.
+void tellRateAndBlockSize(QuorbelVST& synth, float rate, VstInt32 blockSize) {
+    AEffect* fx = synth.getAeffect();
+    fx->dispatcher(fx, effSetSampleRate, 0, 0, nullptr, rate);
+    fx->dispatcher(fx, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
+    EXPECT_EQ(synth.getSampleRate(), rate);
+    EXPECT_EQ(synth.getBlockSize(), blockSize);
+}
+
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
 // Sends a program change at frame 10, a note-on at 20 and a note-off at 300, then renders 20
 // blocks of 441 frames. Each block is appended as its left half followed by its right half.
 std::vector<float> renderNote(QuorbelVST& synth) {
@@ -64,15 +83,39 @@
 TEST_F(NewInstance, AHostsSampleRateAndBlockSizeChangeNoSample) {
     QuorbelVST plain(HostRecorder::callback);
     QuorbelVST told(HostRecorder::callback);
-    AEffect* fx = told.getAeffect();
-    fx->dispatcher(fx, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    fx->dispatcher(fx, effSetBlockSize, 0, 64, nullptr, 0.0f);
+    tellRateAndBlockSize(told, 48000.0f, 64);
     const std::vector<float> a = renderNote(plain);
     const std::vector<float> b = renderNote(told);
-    float peak = 0.0f;
-    for (float s : a) peak = std::max(peak, std::abs(s));
-    EXPECT_GT(peak, 0.01f) << "the note is heard";
+    EXPECT_GT(peakOf(a), 0.01f) << "the note is heard";
     EXPECT_EQ(a, b);
 }
 
+// The chorus and the delay turn milliseconds into samples, so a host's rate would show there first.
+TEST_F(NewInstance, AHostsSampleRateChangesNoSampleWithTheEffectsOn) {
+    // The note's program change loads the effects from the bank, so every program turns them on.
+    for (ProgramRecord& program : gProgramBank.programs) {
+        program.param[kChorusType] = 1.0f;  // stereo
+        program.param[kChorusDepth] = 0.5f;
+        program.param[kChorusLevel] = 0.25f;
+        program.param[kDelayType] = 1.0f;  // stereo
+        program.param[kDelayTime] = 0.1f;
+        program.param[kDelayWet] = 0.5f;
+    }
+    writeFile(bankPath, bankBytes());
+    initProgramBank();
+
+    QuorbelVST plain(HostRecorder::callback);
+    QuorbelVST told(HostRecorder::callback);
+    tellRateAndBlockSize(told, 96000.0f, 2048);
+    const std::vector<float> a = renderNote(plain);
+    const std::vector<float> b = renderNote(told);
+    ASSERT_NE(plain.chorusType, 0) << "the program turned the chorus on";
+    ASSERT_NE(plain.delayType, 0) << "the program turned the delay on";
+    EXPECT_GT(peakOf(a), 0.01f) << "the note is heard";
+    EXPECT_EQ(a, b);
+    // An echo may fall after the rendered frames, so its distance is compared as well.
+    for (int side : {0, 1})
+        EXPECT_EQ(plain.delay[side].writeDistance(), told.delay[side].writeDistance()) << side;
+}
+
 }  // namespace
